The result list tests check the title, length and "Add section" button closely when a search finds nothing, but hardly look at them when it finds something. The no-match test even passes if the button is never enabled and the length never shown. Please have the tests confirm what the window shows for a real candidate: before a failed search, after a matching search that follows it, and after the catalog changes under an unchanged search. Also cover a section of zero length, which should be listed and become the candidate but must not be addable.

The no-match test sets out to show that a failed search clears what an earlier search left behind. Its comment says that the old selection, length and preview points are cleared, "not just that they were never set". The only precondition it asserts, however, is that `candidateIndex` is 0 after the empty search. Nothing there establishes that a length was on display, that preview points existed or that the button was enabled.

That matters most for the button. Suppose `addButton` stayed disabled for the whole life of the window. After `searchFor(w, u"")` the index is 0, so the assertion holds, and after "nowhere at all" the `EXPECT_FALSE(isEnabled(w.results.addButton))` holds as well. The test passes although the user could never add a section. The same reasoning applies to a `lengthLabel` that always shows the dash, and to `previewPoints` that are never filled. With the candidate checked in full before the failed search, each of these three faults makes the test fail.

The missing facts belong together: a candidate has an index, a title, preview points, a length and an enabled button. I put them in one function, `expectCandidate`, which takes the window state and a catalog position. The alternative is to widen `Listing` so that `searchFor` also returns the title and button state. That does not help the catalog-change test, which calls `refreshResults` directly so as not to write the search text again. A function that reads the window works after either kind of refresh.

The expected title comes from `sectionLabel` and the expected number of preview points from the section's `pointCount`. For the length I use `measureCandidate` and `courseMiles`, which reach this file through the headers it already includes. They measure the course of the section at that position, so a length kept from a different section is caught whenever the two lengths differ. The comparison is `EXPECT_DOUBLE_EQ`. I leave the exact text of the length line alone, because its decimal separator probably follows the user's locale; it is enough that the text is not the dash.

The function also requires the measured length to be above zero. Without that, a broken measurement giving zero on both sides would compare equal. It also keeps the function's meaning simple: it describes a candidate that can be added. `updateCandidate` is documented to enable "Add section" for a length above zero, so the enabled button follows from that condition.

A section of zero length therefore needs its own test. `courseNorth(0, 0, 0)` gives two points at the same place, so the distance between them is 0. Searching "loop" in a catalog of "Main St" and "Main Loop" should list "Main Loop  #2", make position 1 the candidate and show its title, with `candidateMiles` at 0.0 and the button disabled. I first search "main", where position 0 has a real length and the button is enabled, so the disabled state afterwards has to come from the second search. I make no claim about the length text in this case, because the interface comment does not clearly say whether a zero length is shown as a figure or as a dash.

The no-match test should also look at what follows a failure. After the dash, the no-match title and the disabled button, a search for "speer" should make position 11 the candidate, with its title, length, preview and button restored. This runs inside the existing loop, so it is checked in each language listed there. Neither the label nor the length comparison depends on the language for a named section.

In the catalog-change test, the present lines check the listed row, index 1 and the title "Airport Blvd  #2", but not the length or the button. Calling `expectCandidate(w, 1)` there ties the length and preview to the new catalog's section. The existing assertions all stay, since their literals pin the label's form independently of `sectionLabel`. The comment at the top of the tests mentions the title, length and button only for searches without a match, so it has to cover both outcomes.

@@ -14,9 +14,9 @@
 // Pins down what a search lists, using small made-up catalogs whose rows can be written out by
 // hand. A test puts a catalog in the window state, and searchFor sets the search edit, calls
 // refreshResults and reads the rows and their catalog positions back from the list box. The tests
-// cover which names match, what the title, length and button show when nothing does, and what
-// happens when the catalog changes under an unchanged search. The last two put ListRecorder in
-// front of the list box to see the order of its messages and to make it refuse rows.
+// cover which names match, what the title, length and button show with and without a match, and
+// what happens when the catalog changes under an unchanged search. The last two put ListRecorder
+// in front of the list box to see the order of its messages and to make it refuse rows.
 constexpr int COLORADO = 5;
 
 // Modelled on Colorado: four "Peña Blvd" sections among others, twelve in all so that the
@@ -55,6 +55,22 @@
     for (const WideString& row : listRows(w.results.resultList)) listing.rows.push_back(utf8(row));
     listing.positions = listItemData(w.results.resultList);
     return listing;
+}
+
+// Checks that the section at `position` is the candidate and that the window shows it as one that
+// can be added. Its course must have a length; a section without one has a test of its own.
+void expectCandidate(const MainWindow& w, int32_t position) {
+    const RoadSection& road = w.catalog.roads.at(position);
+    // Measured afresh from the catalog, so a length left over from another section does not pass.
+    const double miles = courseMiles(measureCandidate(w.catalog.roads, position));
+    EXPECT_GT(miles, 0.0);
+    EXPECT_EQ(w.results.candidateIndex, position);
+    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), utf8(sectionLabel(road)));
+    EXPECT_EQ(w.results.previewPoints.size(), road.pointCount);
+    EXPECT_DOUBLE_EQ(w.results.candidateMiles, miles);
+    // The dash stands for "no length"; the figure itself depends on the user's locale.
+    EXPECT_NE(utf8(windowText(w.results.lengthLabel)), "\u2014");
+    EXPECT_TRUE(isEnabled(w.results.addButton));
 }
 
 TEST(ResultList, EmptySearchListsEverySectionInCatalogOrder) {
@@ -199,6 +215,7 @@
         // never set.
         searchFor(w, u"");
         ASSERT_EQ(w.results.candidateIndex, 0);
+        expectCandidate(w, 0);
         EXPECT_TRUE(searchFor(w, u"nowhere at all").rows.empty());
         // LB_ERR is what a list box without a selection answers.
         EXPECT_EQ(listSelection(w.results.resultList), LB_ERR);
@@ -208,7 +225,27 @@
         EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), "\u2014");
         EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), c.title);
         EXPECT_FALSE(isEnabled(w.results.addButton));
-    }
+        // The next search that matches brings everything back.
+        searchFor(w, u"speer");
+        expectCandidate(w, 11);
+    }
+}
+
+TEST(ResultList, SectionWithoutLengthCannotBeAdded) {
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    // Both points of the second course are the same, so that section has no length.
+    w.catalog.roads = fixtureCatalog(
+        0, {{"Main St", courseNorth(0, 0, 1000)}, {"Main Loop", courseNorth(0, 0, 0)}});
+    // Enables the button first, so that the second search has to disable it.
+    searchFor(w, u"main");
+    expectCandidate(w, 0);
+    // The section is still listed and still becomes the candidate.
+    EXPECT_EQ(searchFor(w, u"loop").rows, std::vector<std::string>{"Main Loop  #2"});
+    EXPECT_EQ(w.results.candidateIndex, 1);
+    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), "Main Loop  #2");
+    EXPECT_EQ(w.results.candidateMiles, 0.0);
+    EXPECT_FALSE(isEnabled(w.results.addButton));
 }
 
 TEST(ResultList, EmptyCatalogGivesAnEmptyList) {
@@ -247,6 +284,7 @@
     EXPECT_EQ(utf8(windowText(w.results.searchEdit)), "blvd");
     EXPECT_EQ(listRows(w.results.resultList), std::vector<WideString>{u"Airport Blvd  #2"});
     EXPECT_EQ(w.results.candidateIndex, 1);
+    expectCandidate(w, 1);
     EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), "Airport Blvd  #2");
 }
 
